The range download tests pin the mapping from data offsets to stored bytes too thinly. The split layout is fetched with one range only. Pieces without digests, a piece that ends in a short block, and ranges that stop or start exactly on a piece border are not fetched at all. The functions that widen a range to whole blocks, spread it over pieces and read `file://` addresses have no direct checks. Please cover these cases, a damaged or missing piece, and more malformed MD5 bodies, so that an off-by-one in the mapping shows up as a precise failure. Existing checks must stay.

The mapping from data offsets to stored offsets is the part of this transport where a mistake is easiest to make. With an MD5 after every 1000 data bytes, each block takes 1032 stored bytes, and splitting restarts the offsets in every piece. The existing split case asks for 3000 bytes at offset 1500 and crosses both piece borders. It is a good case, but it neither starts nor ends on a border, and borders are where an inclusive end gets confused with an exclusive one.

The header that declares `DownloadURL` also declares `AlignRangeToMd5Blocks`, `BuildSplitRequests` and `ReadFileUrl`. The using declarations here bring in only `DownloadURL`, `RangeSource` and `VerifyMd5Blocks`, so the mapping is exercised only through a whole download. When such a test fails, it does not say whether the widening, the spreading over pieces or the transfer went wrong. Direct checks make that distinction.

The fixture needs more layouts first. At present `SetUp` cuts `split.bin` with a loop that has 2064 written into it. I want the same cutting for two more files, so the loop becomes a helper, `WritePieces`, that takes the piece size. For the 5160 bytes of `split.bin`, the present loop writes pieces of 2064, 2064 and 1032 bytes. The helper called with 2064 writes exactly the same three files, so the existing split case keeps its expectation.

The second split file, `tail.bin`, holds 4500 data bytes. Its last block has 500 data bytes and 32 digits, so piece 2 is 532 bytes long. The third, `cut.bin`, has no digests, so its pieces are plain runs of 2000 bytes. A `TransportItem` starts with `md5size` 0, and setting only `splitsize` on it describes this form.

The new download cases then follow from arithmetic. Reading 1000 bytes at offset 1000 of `split.bin` ends on the last data byte of piece 0, so it must produce one request for bytes 1032 to 2063 of that piece and none for piece 1. Reading one byte at offset 2000 must go to piece 1 alone, for bytes 0 to 1031. In `cut.bin`, the range 1500 to 4499 is not widened, because there is no digest to check, and its first request covers bytes 1500 to 1999.

For the direct checks I use a table of inputs with expected offsets and skip counts. Data offsets 999 to 1000 are a useful example: the range is two bytes long, but it touches two blocks, so it has to become 0 to 2063 with 999 bytes to skip. Today no test states this result. A data size of 40 with blocks of 1000 is another useful input, because the only block is a short one and the stored range has to end at 71.

`BuildSplitRequests` also fills in `dataLength`, which the header describes as the data bytes a request carries without the digests. The request log cannot show that number. I render the requests as text with a small helper, `Describe`, so a failed comparison prints the complete list rather than one differing field. For the stored range 3096 to 4659, the expected list has 1000 data bytes from piece 1 and 500 from piece 2.

Tables only cover the inputs I think of, so I also want a property that does not repeat the formulas. The new sweep takes 14 offsets on and beside the borders and tries every ordered pair, 105 ranges in all. For each one it cuts the widened range out of the stored bytes, runs `VerifyMd5Blocks` on it, skips the answered count and compares with the data asked for. A range that is widened too little fails the digest check, and a wrong skip count fails the comparison.

The same loop fetches the range again through the split requests. Each piece is verified on its own, its remaining size is compared with `dataLength`, and the joined data must equal what the unsplit layout gave. All of this runs in memory, so the sweep needs neither a server nor a thread. I considered running the sweep through `Fetch`, but 105 downloads would cost time and blur the cause of a failure again.

Faults inside a split file need a real server. I damage the last digit of piece 1 of `split.bin`, which belongs to the block with data bytes 3000 to 3999, and let the server answer "not found" for piece 1 of `tail.bin`. Ranges that need the bad part must fail, and their neighbours must still succeed. In `tail.bin`, 1000 bytes at offset 1000 succeed, while 1001 bytes at the same offset fail because of the one byte in piece 1.

For those failures I check only that the download reports failure. Whether the error text names the piece or the whole file is something I would have to check in the transport first, and a guess does not belong in an expectation. The successful ranges are compared byte for byte.

The verifier cases all use 1000 as the block size at present, since the number is fixed in the call. I give the case struct an `md5size` member that defaults to 1000, so the present cases stay as they are written. A body of 2595 bytes, which is the good 2596-byte body without its last digit, must be refused. So must the good body checked with a block size of 999. Conversely, 2500 bytes forming exactly one block of 2500 must pass and leave the data alone.

`ReadFileUrl` gets a small test over `plain.bin`: the start, a stretch in the middle, and the final 100 bytes at offset 9900, each compared with the data. An address naming a file that does not exist must answer false. I leave out a read that runs past the end of the file, because the declaration does not settle what that returns.

Two comments have to change along with this. The opening comment speaks of three layouts and lists what is tested without a server; with digest-free pieces there are four layouts, and the list grows by the mapping and the file addresses. The comment above the verifier cases says that the last three are refused, which stops being true once more cases follow. None of the existing expectations in these places changes.

@@ -1,11 +1,11 @@
 /*
  * These tests drive range downloads against a local HTTP server and compare the returned bytes,
  * the error left behind and the exact requests the server logged. The fixture writes one set of
- * bytes in three layouts: plain, with an MD5 after each block, and the same cut into numbered
+ * bytes in four layouts: plain, with an MD5 after each block, and either of them cut into numbered
  * pieces. Fetch runs each download on its own thread and brings back the outcome. Further tests
- * check the MD5 block verifier and the transfer statistics directly, without a server. Time-out,
- * cookie and shared statistics outlive a single test, so the tests set them before use or put them
- * back.
+ * check the range mapping, the MD5 block verifier, reads of file:// addresses and the transfer
+ * statistics directly, without a server. Time-out, cookie and shared statistics outlive a single
+ * test, so the tests set them before use or put them back.
  */
 #include "Source/Packages/Streaming/Transport/HttpTransport.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Packages/Streaming/RangeServer.h"
 #include "Source/Packages/Streaming/Manifest/ManifestItems.h"
@@ -28,8 +29,12 @@
 namespace {
 
 using Tarnwell::Streaming::Manifests::TransportItem;
+using Tarnwell::Streaming::Transport::AlignRangeToMd5Blocks;
+using Tarnwell::Streaming::Transport::BuildSplitRequests;
 using Tarnwell::Streaming::Transport::DownloadURL;
 using Tarnwell::Streaming::Transport::RangeSource;
+using Tarnwell::Streaming::Transport::ReadFileUrl;
+using Tarnwell::Streaming::Transport::RemoteRequest;
 using Tarnwell::Streaming::Transport::VerifyMd5Blocks;
 
 std::string Data(std::size_t n, unsigned seed = 1) {
@@ -64,6 +69,22 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes cut into the files "path.0", "path.1" and so on; the last one may be shorter.
+void WritePieces(const std::string& path, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t k = 0; k * pieceSize < bytes.size(); ++k)
+        WriteFile(path + "." + std::to_string(k), bytes.substr(k * pieceSize, pieceSize));
+}
+
+// One line per request, so that a failed comparison prints the whole list.
+std::string Describe(const std::vector<RemoteRequest>& requests) {
+    std::string text;
+    for (const RemoteRequest& r : requests) {
+        text += r.url + " " + std::to_string(r.first) + "-" + std::to_string(r.last) +
+                " data=" + std::to_string(r.dataLength) + "\n";
+    }
+    return text;
+}
 
 std::string LastErrorText() {
     const Tarnwell::ErrorList::Record* r = Tarnwell::ErrorList::Get();
@@ -104,12 +125,14 @@
         ASSERT_EQ(mkdir(m_root.c_str(), 0700), 0);
         WriteFile(m_root + "/plain.bin", m_data);
         WriteFile(m_root + "/md5.bin", Md5Layout(m_data.substr(0, 3500), 1000));
-        // Split into pieces of 2000 data bytes, each in MD5 blocks of 1000.
-        const std::string split = Md5Layout(m_data.substr(0, 5000), 1000);
-        // A piece holds two blocks with their digests, 2 * 1032 = 2064 bytes. The 5160 bytes here
-        // make pieces 0 and 1 of 2064 and piece 2 of 1032.
-        for (std::size_t k = 0; k * 2064 < split.size(); ++k)
-            WriteFile(m_root + "/split.bin." + std::to_string(k), split.substr(k * 2064, 2064));
+        // Split into pieces of 2000 data bytes, each in MD5 blocks of 1000. A piece holds two blocks
+        // with their digests, 2 * 1032 = 2064 bytes. The 5160 bytes here make pieces 0 and 1 of 2064
+        // and piece 2 of 1032.
+        WritePieces(m_root + "/split.bin", Md5Layout(m_data.substr(0, 5000), 1000), 2064);
+        // The same with 4500 data bytes: piece 2 is a single short block of 500 + 32 = 532 bytes.
+        WritePieces(m_root + "/tail.bin", Md5Layout(m_data.substr(0, 4500), 1000), 2064);
+        // Pieces without digests hold 2000 data bytes and nothing else; piece 2 has the last 1000.
+        WritePieces(m_root + "/cut.bin", m_data.substr(0, 5000), 2000);
         // The time-out test lowers this setting, so each test starts by putting it back.
         Tarnwell::Streaming::SetTransportTimeout(10000);
     }
@@ -128,6 +151,9 @@
     TransportItem split("s");
     split.md5size = 1000;
     split.splitsize = 2000;
+    // Its md5size stays 0: pieces without digests.
+    TransportItem cut("c");
+    cut.splitsize = 2000;
     // Requests cover whole blocks, because a digest can only be checked over its full block. In
     // md5.bin, data 1500 to 2499 touches blocks 1 and 2, so the range runs from 1032 to 3 * 1032 -
     // 1 = 3095. In split.bin, data 1500 to 4499 touches blocks 1 to 4: the second half of piece 0,
@@ -146,6 +172,17 @@
         {"/split.bin", &split, 5000, 1500, 3000,
          "GET /split.bin.0 bytes=1032-2063 206 -\nGET /split.bin.1 bytes=0-2063 206 -\n"
          "GET /split.bin.2 bytes=0-1031 206 -\n"},
+        // Ends on the last data byte of piece 0, so piece 1 must not be asked for.
+        {"/split.bin", &split, 5000, 1000, 1000, "GET /split.bin.0 bytes=1032-2063 206 -\n"},
+        // The first data byte of piece 1 alone.
+        {"/split.bin", &split, 5000, 2000, 1, "GET /split.bin.1 bytes=0-1031 206 -\n"},
+        // The last piece holds nothing but a short block.
+        {"/tail.bin", &split, 4500, 3900, 600,
+         "GET /tail.bin.1 bytes=1032-2063 206 -\nGET /tail.bin.2 bytes=0-531 206 -\n"},
+        // Without digests there are no blocks to fill up, so just the bytes asked for are fetched.
+        {"/cut.bin", &cut, 5000, 1500, 3000,
+         "GET /cut.bin.0 bytes=1500-1999 206 -\nGET /cut.bin.1 bytes=0-1999 206 -\n"
+         "GET /cut.bin.2 bytes=0-499 206 -\n"},
     };
     // Position in the server log where the current case begins; it moves on by the text each case
     // added, so earlier requests are not compared again.
@@ -214,6 +251,61 @@
     }
 }
 
+TEST_F(HttpTransportTest, ABadPieceFailsOnlyTheRangesThatNeedIt) {
+    // The last digit of piece 1 belongs to the block with the data bytes 3000 to 3999.
+    std::string piece = Md5Layout(m_data.substr(0, 5000), 1000).substr(2064, 2064);
+    piece.back() = piece.back() == '0' ? '1' : '0';
+    WriteFile(m_root + "/split.bin.1", piece);
+    // In tail.bin, piece 1 with the data bytes 2000 to 3999 is missing altogether.
+    RangeServer server(m_root, {"--not-found", "/tail.bin.1"});
+    ASSERT_GT(server.Port(), 0);
+    TransportItem split("s");
+    split.md5size = 1000;
+    split.splitsize = 2000;
+    struct Case {
+        const char* path;
+        std::int64_t dataSize, offset;
+        std::uint32_t length;
+        bool ok;
+    } cases[] = {
+        // The good block of the damaged piece, then one byte more, then the piece after it.
+        {"/split.bin", 5000, 2000, 1000, true},
+        {"/split.bin", 5000, 2000, 1001, false},
+        {"/split.bin", 5000, 4000, 1000, true},
+        // Up to the missing piece, one byte into it, and past it.
+        {"/tail.bin", 4500, 1000, 1000, true},
+        {"/tail.bin", 4500, 1000, 1001, false},
+        {"/tail.bin", 4500, 4000, 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " @" + std::to_string(c.offset) + " +" + std::to_string(c.length));
+        std::string got(c.length, '\0');
+        const Fetched fetched = Fetch({server.Url(c.path), &split, 1}, &got, c.dataSize, c.offset);
+        EXPECT_EQ(fetched.ok, c.ok) << fetched.error;
+        // What the buffer holds after a failure is left open.
+        if (c.ok) {
+            EXPECT_EQ(got, m_data.substr(std::size_t(c.offset), c.length));
+        }
+    }
+}
+
+TEST_F(HttpTransportTest, FileAddressesAreReadAtTheirOffset) {
+    const std::string url = "file://" + m_root + "/plain.bin";
+    struct Case {
+        std::int64_t offset;
+        std::uint32_t count;
+    } cases[] = {{0, 10}, {4321, 1000}, {9900, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string got(c.count, '\0');
+        EXPECT_TRUE(ReadFileUrl(url.c_str(), got.data(), c.offset, c.count));
+        EXPECT_EQ(got, m_data.substr(std::size_t(c.offset), c.count));
+    }
+    const std::string missing = "file://" + m_root + "/missing.bin";
+    std::string got(10, '\0');
+    EXPECT_FALSE(ReadFileUrl(missing.c_str(), got.data(), 0, 10));
+}
+
 TEST_F(HttpTransportTest, ATimeOutIsReportedAndTheNextTryWaitsLonger) {
     RangeServer server(m_root, {"--delay", "/plain.bin:700"});
     ASSERT_GT(server.Port(), 0);
@@ -235,26 +327,113 @@
     EXPECT_EQ(got, m_data.substr(0, 10));
 }
 
+TEST(RangeMapping, WidensToWholeBlocksAndAnswersTheBytesToSkip) {
+    // Both ends are inclusive, before the call and after it.
+    struct Case {
+        std::int64_t start, end, dataSize;
+        std::int64_t first, last, skip;
+    } cases[] = {
+        {1500, 2499, 3500, 1032, 3095, 500},
+        {1000, 1999, 3500, 1032, 2063, 0},
+        {0, 0, 3500, 0, 1031, 0},
+        // Two bytes, but on both sides of a block border.
+        {999, 1000, 3500, 0, 2063, 999},
+        // The last block is short here, full in the next case, and the only one in the last case.
+        {3100, 3499, 3500, 3096, 3627, 100},
+        {2999, 2999, 3000, 2064, 3095, 999},
+        {20, 29, 40, 0, 71, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " of " + std::to_string(c.dataSize));
+        std::int64_t first = c.start, last = c.end;
+        EXPECT_EQ(AlignRangeToMd5Blocks(&first, &last, 1000, c.dataSize), c.skip);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST(RangeMapping, AsksForOneRangeInEachPieceTouched) {
+    // The ranges are remote ones, digests included. Pieces hold 2000 data bytes: 2064 remote bytes
+    // with digests after every 1000, and 2000 without.
+    struct Case {
+        std::int64_t start, end;
+        std::uint32_t md5size;
+        const char* expected;
+    } cases[] = {
+        {1032, 5159, 1000, "f.0 1032-2063 data=1000\nf.1 0-2063 data=2000\nf.2 0-1031 data=1000\n"},
+        {0, 2063, 1000, "f.0 0-2063 data=2000\n"},
+        {2064, 3095, 1000, "f.1 0-1031 data=1000\n"},
+        // Piece 2 ends with a short block.
+        {3096, 4659, 1000, "f.1 1032-2063 data=1000\nf.2 0-531 data=500\n"},
+        {1500, 4499, 0, "f.0 1500-1999 data=500\nf.1 0-1999 data=2000\nf.2 0-499 data=500\n"},
+        {1999, 2000, 0, "f.0 1999-1999 data=1\nf.1 0-0 data=1\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<RemoteRequest> requests;
+        BuildSplitRequests("f", c.start, c.end, 2000, c.md5size, &requests);
+        EXPECT_EQ(Describe(requests), c.expected);
+    }
+}
+
+TEST(RangeMapping, EveryRangeComesBackFromTheWholeLayoutAndFromItsPieces) {
+    const std::string data = Data(4500, 5);
+    const std::string remote = Md5Layout(data, 1000);
+    // Data offsets on and beside the borders of blocks and pieces, and at both ends of the data.
+    const std::int64_t edges[] = {0, 1, 999, 1000, 1001, 1999, 2000, 2001, 3000, 3999, 4000, 4001, 4498, 4499};
+    for (std::int64_t start : edges) {
+        for (std::int64_t end : edges) {
+            if (end < start) continue;
+            SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+            std::int64_t first = start, last = end;
+            const std::int64_t skip = AlignRangeToMd5Blocks(&first, &last, 1000, 4500);
+            std::string whole = remote.substr(std::size_t(first), std::size_t(last - first + 1));
+            // Fails unless the range consists of whole blocks.
+            ASSERT_TRUE(VerifyMd5Blocks(&whole, 1000));
+            const std::size_t length = std::size_t(end - start + 1);
+            EXPECT_EQ(whole.substr(std::size_t(skip), length), data.substr(std::size_t(start), length));
+
+            std::vector<RemoteRequest> requests;
+            BuildSplitRequests("f", first, last, 2000, 1000, &requests);
+            std::string joined;
+            for (const RemoteRequest& r : requests) {
+                // The number after "f." tells which 2064 bytes the piece holds.
+                const std::string piece = remote.substr(std::stoul(r.url.substr(2)) * 2064, 2064);
+                std::string body = piece.substr(std::size_t(r.first), std::size_t(r.last - r.first + 1));
+                ASSERT_TRUE(VerifyMd5Blocks(&body, 1000)) << r.url;
+                EXPECT_EQ(std::int64_t(body.size()), r.dataLength) << r.url;
+                joined += body;
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
 TEST(Md5Blocks, ChecksEveryBlockAndKeepsTheDataAlone) {
     const std::string data = Data(2500, 3);
     // The cases are three blocks with digests in both letter cases, a single short block, a good
-    // block followed by one carrying the digest of other data, an empty body, and 32 digits with
-    // no data before them. The last three must be refused.
+    // block followed by one carrying the digest of other data, an empty body, 32 digits with no
+    // data before them, a last digest without its last digit, good blocks checked at the wrong
+    // size, and data that fills exactly one block. The five from the digest of other data to the
+    // wrong size must be refused.
     struct Case {
         std::string body;
         bool ok;
         std::string left;
+        std::uint32_t md5size = 1000;
     } cases[] = {
         {Md5Layout(data, 1000), true, data},
         {data.substr(0, 10) + Hex(data.substr(0, 10), true), true, data.substr(0, 10)},
         {Md5Layout(data, 1000).substr(0, 1032) + data.substr(1000, 1000) + Hex(Data(1000, 9), false), false, ""},
         {"", false, ""},
         {std::string(32, '0'), false, ""},
+        {Md5Layout(data, 1000).substr(0, 2595), false, ""},
+        {Md5Layout(data, 1000), false, "", 999},
+        {Md5Layout(data, 2500), true, data, 2500},
     };
     for (Case& c : cases) {
         // The verifier strips the digests in place, so it works on a copy.
         std::string body = c.body;
-        EXPECT_EQ(VerifyMd5Blocks(&body, 1000), c.ok);
+        EXPECT_EQ(VerifyMd5Blocks(&body, c.md5size), c.ok);
         // What remains in the body after a failed check is left open.
         if (c.ok) {
             EXPECT_EQ(body, c.left);
